When a rule document's metadata cannot be turned into JSON, the error from `rule_config_json` says what is wrong with a mapping key but not where that key stands. In metadata with several nested mappings and lists, the author has to search for it by hand. The error should also name the place inside the metadata, down to the mapping that holds the bad key, including list indexes, and stay readable when a key on the way has unusual characters. The existing sentence should still come first. `yaml_value_json` keeps its present messages, and documents that convert today give the same JSON.

Metadata is the one part of a rule document whose conversion can fail. `rule_config_json` walks the top-level entries of `config.metadata`, calls `yaml_value_json` on each value and, on failure, moves the error on exactly as it came. The name of the entry is in scope at that point as `key`, but it never reaches the message.

The same loss happens at each level below. In the sequence branch a failing item leads to `return element`, and the mapping branch does the same for a failing field. The item's index and the field's key are both known when the failure passes through, and both are dropped. `JsonViewError` holds only a message, so whoever receives it has no way to recover the place.

Take metadata with an entry `owners` that is a list of two mappings, where the second one has the integer key 1 and the string key "1". Both keys become the same text, so the present result is `key "1" is given twice once written as a string`. That sentence is correct, but it does not say which mapping is meant. With the place included it becomes `key "1" is given twice once written as a string (in metadata.owners[1])`, which leads straight to the second item.

I want the place to be collected while the failure travels up, not passed down as a path parameter. A path passed down would have to be extended and shortened for every item and field of every document, although nearly all metadata probably converts without trouble. If each level puts its own step in front of the place when it sees a failure, successful conversions build no path text at all. The cost is some string insertion on failure, which is negligible because only the first failure is ever carried.

This needs an error with two parts while the recursion runs, so I use a file-local `ValueProblem` with a `message` and a `place`. `JsonViewError` is declared in the header and has a single string, so it cannot hold the place separately. Writing the place into the message at each level would also be awkward, because the outer steps have to go in front of the inner ones and yet behind the sentence. Keeping the parts separate until the end avoids taking a finished message apart again.

The recursion therefore moves to a file-local `value_json`, and `yaml_value_json` becomes a thin wrapper with its present signature. The wrapper returns the message alone. It converts a bare value and does not know what document the value belongs to, so a place starting at an unnamed root would be of little use there. Its texts also stay as they are for anyone who uses it directly. `rule_config_json` does know the root, so it is the function that joins the sentence and the place.

The place names the mapping that contains the bad key, not the key itself. Some of the failing keys have no text form, such as null or a collection, so a path ending in the key could not always be written. For two keys that collide, the sentence already quotes the text they share. The word "in" inside the parentheses fits this: the problem lies in that mapping. A key failure starts with an empty `place`, and the first step is added by the level that holds the mapping, so nothing special is needed for the key's own level.

Steps into mappings need some care, because a key can be any text. If a top-level key is `a.b` and I simply put a dot before it, `metadata.a.b` would look like two levels. So `key_step` writes `.name` only for a non-empty key made of ASCII letters, digits, underscores and hyphens. Any other key goes through `platform::reader::quoted` inside brackets. If the colliding pair sits directly in the value of `a.b`, the result ends in `(in metadata["a.b"])`, where the present message ends right after the sentence. Quoting also escapes control characters, so a line break in a key does not split the message.

List steps are an index in brackets, counted from zero. The sequence branch can take that index from `array.size()`: each earlier item has added exactly one element, so the size at the moment of failure is the index of the failing item. This keeps the range-based loop and needs no separate counter. An integer key 1 in a mapping gives `.1` and the second list item gives `[1]`, so the two cannot be confused.

The converted values do not change. The branches that build arrays and objects still push the same elements under the same keys, and `rule_config_json` still adds the same entries to `entries`. Failure order also stays the same: a key is still checked before its value, and the first failure still ends the conversion. In `rule_loading.cpp` the result of `rule_config_json` is taken as before, because the return type does not change; it only receives a longer sentence on failure.

Some comments have to follow. The one on `add` says that `yaml_value_json` checks for colliding keys, and that check now belongs to `value_json`. The comment in the sequence branch explains why the element can be returned as it stands, which is no longer what happens, so it should explain the index instead. The comment on `fail` has to speak of the new error type and of the empty place it starts with.

Tests should pin the complete message from `rule_config_json` for a collision inside a list item, for one directly in a top-level entry, and for one below a key such as `a.b` that has to be quoted. One more should call `yaml_value_json` on the same nested value and expect the bare sentence, since the difference between the two functions is deliberate. If an existing check compares the full failure text of `rule_config_json`, it would have to accept the suffix, so that still has to be checked; a check for the sentence at the start of the message keeps holding.

@@ -20,7 +20,7 @@
 using platform::yaml::YamlValue;
 
 // Appends without looking for an existing member of the same name, so each caller has to keep its
-// keys distinct; yaml_value_json, whose keys can collide, checks them before it calls this. The
+// keys distinct; value_json, whose keys can collide, checks them before it calls this. The
 // key is copied, so a view of a short-lived string is fine.
 void add(JsonObject& object, std::string_view key, JsonValue value) {
   object.push_back(JsonMember{std::string(key), std::move(value)});
@@ -260,13 +260,39 @@
   return JsonValue(std::move(object));
 }
 
-// The returned unexpected converts to an expected of any value type with this error, so the key
-// and the value conversion can both return it directly.
-std::unexpected<JsonViewError> fail(std::string message) { return std::unexpected(JsonViewError{std::move(message)}); }
+// Why a metadata value cannot be written, and where in that value: place holds the steps from the
+// value down to the mapping with the key at fault, such as .owners[2], and is empty when that
+// mapping is the value itself.
+struct ValueProblem {
+  std::string message;
+  std::string place;
+};
+
+// A problem found right here, with no steps yet. The returned unexpected converts to an expected
+// of any value type with this error, so the key and the value conversion can both return it
+// directly.
+std::unexpected<ValueProblem> fail(std::string message) {
+  return std::unexpected(ValueProblem{std::move(message), std::string()});
+}
+
+// The same problem seen from one level further out. Steps are added only while a failure travels
+// up, so a value that can be written never builds a path.
+std::unexpected<ValueProblem> within(const std::string& step, ValueProblem problem) {
+  problem.place.insert(0, step);
+  return std::unexpected(std::move(problem));
+}
+
+// The step into a mapping: .name for a plain key, and the quoted key in brackets for any other, so
+// that a dot or a line break inside a key is not taken for part of the path.
+std::string key_step(std::string_view key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+  return plain ? fmt::format(".{}", key) : fmt::format("[{}]", platform::reader::quoted(key));
+}
 
 // The text a metadata mapping key becomes.
-std::expected<std::string, JsonViewError> key_text(const YamlValue& key) {
-  using Text = std::expected<std::string, JsonViewError>;
+std::expected<std::string, ValueProblem> key_text(const YamlValue& key) {
+  using Text = std::expected<std::string, ValueProblem>;
   // Scalars become their text: true gives "true" and the number 1 gives "1". The typed overloads
   // win over the last, generic one, which is left with null, sequences and mappings; those have no
   // key text and fail.
@@ -348,8 +374,11 @@
                     fixer);
 }
 
-std::expected<JsonValue, JsonViewError> yaml_value_json(const YamlValue& value) {
-  using Json = std::expected<JsonValue, JsonViewError>;
+namespace {
+
+// The recursive writer behind yaml_value_json; its error also tells the place.
+std::expected<JsonValue, ValueProblem> value_json(const YamlValue& value) {
+  using Json = std::expected<JsonValue, ValueProblem>;
   // Unsigned and signed integers keep separate paths, so large unsigned values are not forced into
   // a signed type. A float that is NaN or infinite becomes null, because JSON has no number for
   // it.
@@ -364,11 +393,13 @@
                           JsonArray array;
                           array.reserve(items.size());
                           for (const YamlValue& item : items) {
-                            // The recursion carries the first failure straight up, and the partly
-                            // built array is dropped. The element can be returned as it stands
-                            // because it has this function's result type.
-                            auto element = yaml_value_json(item);
-                            if (!element) return element;
+                            // The recursion carries the first failure up, and the partly built
+                            // array is dropped. Its size is the index of the item that failed,
+                            // since each earlier item added one element.
+                            auto element = value_json(item);
+                            if (!element) {
+                              return within(fmt::format("[{}]", array.size()), std::move(element.error()));
+                            }
                             array.push_back(std::move(*element));
                           }
                           return JsonValue(std::move(array));
@@ -390,14 +421,23 @@
                               return fail(fmt::format("key {} is given twice once written as a string",
                                                       platform::reader::quoted(*text)));
                             }
-                            auto element = yaml_value_json(field);
-                            if (!element) return element;
+                            auto element = value_json(field);
+                            if (!element) return within(key_step(*text), std::move(element.error()));
                             add(object, *text, std::move(*element));
                           }
                           return JsonValue(std::move(object));
                         },
                     },
                     value.data);
+}
+
+}  // namespace
+
+// Gives the message without the place: a bare value has no name that the place could start from.
+std::expected<JsonValue, JsonViewError> yaml_value_json(const YamlValue& value) {
+  auto json = value_json(value);
+  if (!json) return std::unexpected(JsonViewError{std::move(json.error().message)});
+  return std::move(*json);
 }
 
 // Four of the members come from the core and the other twelve are added here. If the metadata
@@ -440,8 +480,13 @@
     // The top-level metadata keys are used as they are. Only keys of mappings nested inside a
     // value pass through the key conversion and its duplicate check.
     for (const auto& [key, value] : *config.metadata) {
-      auto converted = yaml_value_json(value);
-      if (!converted) return std::unexpected(std::move(converted.error()));
+      auto converted = value_json(value);
+      if (!converted) {
+        // Here the root is known, so the message ends with the full path of the mapping at fault.
+        const ValueProblem& problem = converted.error();
+        return std::unexpected(
+            JsonViewError{fmt::format("{} (in metadata{}{})", problem.message, key_step(key), problem.place)});
+      }
       add(entries, key, std::move(*converted));
     }
     metadata = JsonValue(std::move(entries));
